Two threads that load modules which need each other can block for ever. If one thread loads A and asks for B while another loads B and asks for A, each waits for the other and neither returns, although the same ring on a single thread is refused with an error. Rings through unloading, through opening a shared library, or through more than two threads hang in the same way. The request that would complete such a ring must fail instead, with an error that says what waits for what, so that the host keeps running. Waits that can end must still be waited out.

I start from the wait in `Acquire`. When another thread is busy with an entry, the present code goes straight to `settled_.Wait(lock)` and sleeps until that thread is done. The refusal just above it, with texts such as "it is asked for while it unloads", covers the thread that is itself doing the work. Nothing asks whether the other thread is able to finish.

It may not be. Say thread 1 loads A, and A's load function acquires B. Meanwhile thread 2 loads B, and B's load function acquires A. Thread 1 finds B busy with thread 2 and waits. Thread 2 finds A busy with thread 1 and waits. Each entry can only be settled by a thread that is now asleep, so under the present lines neither call returns.

`OpenLibrary` has the same shape. It refuses a file that "needs itself in order to be opened" and otherwise calls `opened_.Wait(lock)`. The two kinds of wait can also form one ring together. Thread 1 opens a library, and that library asks for module B as soon as it has the kernel. Thread 2 loads B, which lives in the same file, and waits for the open to end. Looking at entries alone or at libraries alone would miss this, so both waits have to be recorded in one place.

What I need to know is which thread waits for which other thread. A blocked thread waits for exactly one thing, and that thing has exactly one worker, so the record is a map from the waiting thread to its single wait. Before a thread sleeps, I start at the worker and follow the recorded waits. If the walk ends at a thread that has no wait, that thread can go on by itself and sleeping is safe. If it ends at the calling thread, sleeping would complete a ring, and the call is refused.

I considered a time-out on the two waits and rejected it. Loading a module may legitimately take long, so any limit would either fail good loads or leave a hang of that length, and the error could say nothing about the cause. A thread that walks the record fails only when the wait truly cannot end, and it knows the members of the ring.

I also considered following `entry.worker` directly through the entries without a separate record. That tells me who works on something, but not what a sleeping thread waits for, and that second half is the missing information. It would also need the entries and the libraries under one lock. The new `WaitGraph` has its own mutex, taken last and released before anything else is called, so it adds no lock-order problem to either caller.

The check and the recording must be one step. If two threads both checked first and recorded afterwards, each could find the other free and both would sleep. `Enter` does both under the graph's mutex, so of the two threads the later one always sees the earlier one's wait. This also keeps the record free of rings, because a wait that would complete one is never stored, and so the walk in `RingFrom` always terminates.

Stale records are the subtle danger. Suppose thread 2 waits for A and thread 1 finishes A. Thread 2 has been notified but has not run yet. If its wait still stood in the map, and thread 1 now asked for something that thread 2 is loading, the walk would report a ring that no longer exists. Therefore the worker removes the waits itself: `Settle` is called right beside the state change and before `NotifyAll`, while the caller still holds its own lock. A woken thread that finds the thing busy again simply enters again, and a wake-up without a reason overwrites its record with the same values.

Removal goes by the thing waited for, not by the worker. A thread can be loading A and, within that, B. When B settles, those who wait for A are still blocked by the same thread, and their waits must stay. The addresses of the `Entry` and the `Library` serve as identity. In `OpenLibrary` this means that I look the library up, and check it, before the branch for a null `handle`, because a failed open erases the object and its waits must be gone by then. The check that one thread opens a library now covers the failed open as well.

The graph is shared by the whole process, since a thread may pass through more than one loader. I allocate it once and never destroy it, because a module might still be released while static objects are being destroyed, and a map that is already gone would be worse than one that the process takes with it.

With the new lines, the first example runs as follows, assuming that thread 1 asks first. Its `Enter` looks up thread 2, finds no wait, records "loading B" and returns true. Thread 2 then asks for A. The walk starts at thread 1, finds that it waits for "loading B", and arrives at thread 2 itself. `Acquire` returns null with "loading A waits for loading B, which this thread has yet to finish". B's load function gets the null pointer and decides whether it can do without A. Either way thread 2 settles B, and thread 1 wakes up.

In the library example either side may be the later one. If thread 2 already waits for the file, the library's own request for B is refused. If the library's request waits first, it is `OpenLibrary` on thread 2 that returns null, so B fails to load there and its waits are settled. Thread 1 then wakes and can try B itself, where the refusal for a file that needs itself applies. None of these orders leaves a thread asleep.

For callers there is one visible difference: a request that used to hang now returns null with a reason. `HostKernel` already handles a null module from `Acquire` and asks `ShouldReport` about it, so the reason probably reaches the console without further work. A thread that is not loading, unloading or opening anything is never refused, because nobody can be waiting for it. The graph knows only the loader's own waits, so a module that joins a thread of its own which is blocked here remains outside it.

A test should make two modules meet inside their load functions before each asks for the other, and then check that both outer `Acquire` calls return and that one inner request was refused with a text naming both modules. Which of the two is refused depends on timing, so the test must not fix it. A second case should use three threads, and a third two names in one library. Just as important is the opposite case: a thread that waits for a slow load that needs nothing from it must still receive the module. Loading the same pair again after a refusal would show that no wait is left behind.

@@ -6,6 +6,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <map>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "host/base/Check.h"
@@ -22,6 +25,80 @@
 template <typename Function>
 Function FindEntry(void* library, const std::string& symbol) {
   return reinterpret_cast<Function>(dlsym(library, symbol.c_str()));
+}
+
+/// Which thread waits for what another thread loads, unloads or opens. A ring of such waits would
+/// last for ever; the wait that would close one is refused.
+///
+/// A thread waits for one thing at a time, and one thread works on each thing, so that there is at
+/// most one way on from every thread. The mutex is taken last: nothing else is locked under it.
+class WaitGraph {
+ public:
+  /// To be called before each wait, under the lock that guards `what`: this thread is about to wait
+  /// until `worker`, which is another one, has settled `what`. `work` says what is done with it.
+  /// Returns  false with the ring in `error` when `worker` itself waits for this thread, directly
+  /// or through others; this thread must not wait then.
+  bool Enter(const void* what, const std::string& work, std::thread::id worker,
+             std::string& error) EXCLUDES(mutex_) {
+    const std::thread::id self = std::this_thread::get_id();
+    PLEXION_CHECK(worker != self, "who does the work does not wait for it");
+    // Looked at and written down in one go: of two that would close a ring, the later one sees the
+    // earlier one.
+    const MutexLock lock(mutex_);
+    const std::string ring = RingFrom(work, worker, self);
+    if (!ring.empty()) {
+      error = ring;
+      return false;
+    }
+    waits_[self] = Wait{what, work, worker};
+    return true;
+  }
+
+  /// `what` is done, well or not: nobody waits for it any longer. To be called under the lock that
+  /// guards `what`, before the waiting threads are woken. They may run much later, and until then
+  /// their old waits would look like part of a ring.
+  void Settle(const void* what) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    for (auto wait = waits_.begin(); wait != waits_.end();) {
+      if (wait->second.what == what) {
+        wait = waits_.erase(wait);
+      } else {
+        ++wait;
+      }
+    }
+  }
+
+ private:
+  struct Wait {
+    const void* what;
+    std::string work;
+    std::thread::id worker;
+  };
+
+  /// Follows the waits from `worker`, which does `work`, until `self` or a thread that waits for
+  /// nothing. It comes to an end, since no ring is ever written down.
+  /// Returns  the ring in words; empty when there is none.
+  std::string RingFrom(const std::string& work, std::thread::id worker, std::thread::id self) const
+      REQUIRES(mutex_) {
+    std::string ring = work;
+    while (worker != self) {
+      const auto wait = waits_.find(worker);
+      if (wait == waits_.end()) return std::string();
+      ring += " waits for " + wait->second.work + ", which";
+      worker = wait->second.worker;
+    }
+    return ring + " this thread has yet to finish";
+  }
+
+  mutable Mutex mutex_;
+  std::map<std::thread::id, Wait> waits_ GUARDED_BY(mutex_);  // by the thread that waits
+};
+
+/// One for the process: a thread may go through several loaders. Never destroyed, since modules may
+/// still be released while static objects are.
+WaitGraph& Waits() {
+  static WaitGraph& waits = *new WaitGraph;
+  return waits;
 }
 
 // Two ways to name a file are still one library.
@@ -81,6 +158,9 @@
                                              : "it is asked for while it unloads";
       return nullptr;
     }
+    // The other thread may wait as well, in the end for this one: then none of them would go on.
+    const std::string work = (entry.state == State::kLoading ? "loading " : "unloading ") + name;
+    if (!Waits().Enter(&entry, work, entry.worker, error)) return nullptr;
     // Another thread loads it: both then hold one and the same object.
     settled_.Wait(lock);
   }
@@ -97,6 +177,7 @@
     entry.source = loaded.source;
     entry.unload = loaded.unload;
     entry.state = succeeded ? State::kLoaded : State::kAbsent;
+    Waits().Settle(&entry);
     settled_.NotifyAll();
     if (!succeeded) {
       error = entry.error;
@@ -169,6 +250,7 @@
   entry->source = nullptr;
   entry->unload = nullptr;
   entry->state = State::kAbsent;
+  Waits().Settle(entry);
   settled_.NotifyAll();
 }
 
@@ -191,18 +273,22 @@
       error = file + " needs itself in order to be opened";
       return nullptr;
     }
+    // What a library does while it is opened may wait for a module that this thread loads.
+    if (!Waits().Enter(library.get(), "opening " + file, library->opener, error)) return nullptr;
     opened_.Wait(lock);
   }
   lock.Unlock();
   void* const handle = OpenFile(file, kernel, error);
   lock.Lock();
+  Library* const library = libraries_[file].get();
+  PLEXION_CHECK(library != nullptr && library->users == 0, "one thread opens a library");
+  // Before it may be erased: the waits know it by its address.
+  Waits().Settle(library);
   opened_.NotifyAll();
   if (handle == nullptr) {
     libraries_.erase(file);
     return nullptr;
   }
-  Library* const library = libraries_[file].get();
-  PLEXION_CHECK(library != nullptr && library->users == 0, "one thread opens a library");
   library->handle = handle;
   library->opener = std::thread::id();
   library->users = 1;
